The fuzz target for VerifySignature_PKCS7WithSignedAttributes asks little of an accepted input: VOMU_OK passes as soon as the content's digest is found in the attributes. A verifier that ignored the signature, or let the wrong leading tag through, would go unnoticed.

When an input is accepted, the target should also confirm that the verdict depends on the content, on the leading A0 of the attributes and on the signature, with the documented result code where there is one. On the SM2 road, the same certificate as PEM must be accepted too. Refused inputs and the input layout stay as they are.

The target builds a signature and an attribute block from the input, calls the verifier once with the fixture certificate and content, and aborts only if the result is VOMU_OK while HoldsDigest says no. That is a necessary condition for a correct acceptance, but a weak one. It says nothing about whether the signature was looked at, or whether the first octet of the attributes mattered. A verifier that compared the digest and then returned VOMU_OK would satisfy this check on every input.

The header of the verifier promises more than the target uses. The content's digest must equal the messageDigest attribute, and otherwise the result is VOMU_E_BAD_MESSAGE_DIGEST. A first octet other than A0 gives VOMU_E_PKCS7_FORMAT. The SM2 road takes a PEM or a DER certificate, while the RSA road takes DER. These statements give me results I can predict, but only from a starting point where everything else is known to be right. An accepted input is exactly such a starting point.

So I keep the first call and its digest check, and after an acceptance I repeat the call with one part altered at a time. The alternative is to spend further bits of the third octet on choosing variants, but then most variants would run on inputs that are refused anyway, where a refusal proves nothing. It would also change what existing inputs mean. Deriving the variants from an accepted input leaves the layout alone and costs extra calls only in the rare accepted case.

For the content I flip the lowest bit of its last octet. The signature and attributes are untouched, so the digest comparison is the step that has to fail, and I require VOMU_E_BAD_MESSAGE_DIGEST exactly. For the attributes I put 0x31 in place of the first octet. That is the SET tag under which the signature is computed, so it is the most tempting wrong value: the digest still matches and the signed octets are the same. The only correct answer is VOMU_E_PKCS7_FORMAT. If an input already starting with 0x31 were ever accepted, this variant would equal the input and expose that as well.

The signature needs more care, because its form varies. Flipping the last octet is risky: if a decoder tolerates octets after a DER value, the flip might touch nothing that counts. I flip one bit a quarter of the way in instead. In a 64-octet r || s that is index 16, inside r. In a DER signature of 70 to 72 octets it is index 17 or 18, also inside r, and in an RSA signature any position is part of the number. Here I require only that the result is not VOMU_OK, since the header names VOMU_E_BAD_SIGNATURE for the RSA road but no code for SM2 at this function. An accepted empty signature counts as a failure outright, which also keeps the index valid.

The PEM variant is the one that must still succeed. I build the text once, with the other fixtures, from the SM2 certificate's DER, using Base64Text from the fixtures header and breaking the lines at 64 characters. This avoids depending on another fixture file that may not exist. It is tried only on the SM2 road, because the header offers the RSA road no PEM.

Take an input that starts 00 40 00, followed by a valid 64-octet SM2 signature and its attributes. Today it makes one call, gets VOMU_OK, passes HoldsDigest and returns 0. With the new checks, the altered content must give 0x80090002, the altered tag 0xA0071104, the signature with index 16 changed anything but 0, and the PEM certificate 0. Now take the same input with 0x31 as the first attribute octet. The first call should give VOMU_E_PKCS7_FORMAT, and the target returns 0 after that single call, as it does now.

With five calls sharing twelve arguments, I want the argument list written once, so a small wrapper takes the certificate, signature, content and attributes as vectors. The altered copies are fresh vectors of exactly the needed size, in keeping with the remark about exact sizes beside the existing ones, so that a read past the end has a chance of being caught. The comment at the top of the file also has to describe the extra checks.

The fixtures header speaks of seeds for the verifier targets, so there are probably accepted seeds for both roads, and they are what exercises this code. It is still worth checking that each road has one, because without an accepted input none of the new checks run.

@@ -2,13 +2,16 @@
 // the fixture certificate and content fixed: the first two octets are the signature's length
 // (big-endian), the third picks the road (SM2 with SM3, or RSA with SHA-256), the signature
 // follows, then the attributes. Every call must end in a result code; VOMU_OK only where the messageDigest
-// attribute holds the content's digest.
+// attribute holds the content's digest. An accepted input is tried again with one part altered at
+// a time: other content, another first octet of the attributes and another signature must each be
+// refused, and on the SM2 road the same certificate as PEM text must be accepted.
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FixtureFiles.h"
@@ -28,7 +31,18 @@
 struct Fixtures {
     std::vector<unsigned char> data;
     Road sm2, rsa;
+    std::vector<unsigned char> sm2Pem;  // sm2.cert as PEM text
 };
+
+// The DER certificate as PEM text, 64 characters a line.
+std::vector<unsigned char> PemOf(const std::vector<unsigned char>& der)
+{
+    const std::string body = fuzzutil::Base64Text(der.data(), der.size());
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+    pem += "-----END CERTIFICATE-----\n";
+    return std::vector<unsigned char>(pem.begin(), pem.end());
+}
 
 const Fixtures& TheFixtures()
 {
@@ -40,6 +54,7 @@
                   EVP_sm3()};
         p->rsa = {fuzzutil::ReadFixture("pki/rsa/ee_sign.der"), "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.1",
                   EVP_sha256()};
+        p->sm2Pem = PemOf(p->sm2.cert);
         return p;
     }();
     return *s_pFixtures;
@@ -57,6 +72,31 @@
     return false;
 }
 
+int Verify(const Road& road, const std::vector<unsigned char>& cert, const std::vector<unsigned char>& signature,
+           const std::vector<unsigned char>& content, const std::vector<unsigned char>& attrs)
+{
+    return VerifySignature_PKCS7WithSignedAttributes(
+        cert.data(), (int)cert.size(), signature.data(), (int)signature.size(), content.data(),
+        (int)content.size(), road.pszDigestOID, (int)strlen(road.pszDigestOID), road.pszDigestEncOID,
+        (int)strlen(road.pszDigestEncOID), attrs.data(), (int)attrs.size());
+}
+
+// Whether the verdict on an accepted input rests on its content, attributes tag and signature,
+// and not on the form of the SM2 certificate.
+bool VerdictHolds(const Fixtures& f, const Road& road, const std::vector<unsigned char>& signature,
+                  const std::vector<unsigned char>& attrs)
+{
+    if (signature.empty()) return false;
+    std::vector<unsigned char> content(f.data), retagged(attrs), broken(signature);  // exact sizes
+    content.back() ^= 1;
+    if (VOMU_E_BAD_MESSAGE_DIGEST != Verify(road, road.cert, signature, content, attrs)) return false;
+    retagged[0] = 0x31;  // the SET tag the signature is made over
+    if (VOMU_E_PKCS7_FORMAT != Verify(road, road.cert, signature, f.data, retagged)) return false;
+    broken[broken.size() / 4] ^= 1;  // inside r (raw or DER), or inside the RSA number
+    if (VOMU_OK == Verify(road, road.cert, broken, f.data, attrs)) return false;
+    return &road != &f.sm2 || VOMU_OK == Verify(road, f.sm2Pem, signature, f.data, attrs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +108,8 @@
     const Road& road = (data[2] & 1) ? f.rsa : f.sm2;
     const std::vector<unsigned char> signature(data + 3, data + 3 + nSig);  // exact sizes
     const std::vector<unsigned char> attrs(data + 3 + nSig, data + size);
-    const int nResult = VerifySignature_PKCS7WithSignedAttributes(
-        road.cert.data(), (int)road.cert.size(), signature.data(), (int)signature.size(), f.data.data(),
-        (int)f.data.size(), road.pszDigestOID, (int)strlen(road.pszDigestOID), road.pszDigestEncOID,
-        (int)strlen(road.pszDigestEncOID), attrs.data(), (int)attrs.size());
-    if (VOMU_OK == nResult && !HoldsDigest(attrs, f, road)) abort();
+    if (VOMU_OK != Verify(road, road.cert, signature, f.data, attrs)) return 0;
+    if (!HoldsDigest(attrs, f, road)) abort();
+    if (!VerdictHolds(f, road, signature, attrs)) abort();
     return 0;
 }
